Every sample that these tests render is looked up on its own through the audio buffer, both when a block is tallied and when two hosts' outputs are compared. This bookkeeping adds needless cost per sample, most of all in debug builds. Make both scans cheaper, with every count, peak and verdict exactly as it is today, including for samples that are not finite.

`Tally::add` scans each channel of a rendered block and calls `audio.getSample(c, i)` for each sample. The loop that compares `silent.audio` with `off.audio` does the same, with two calls per sample. `getSample` finds the channel's data again each time and, in debug builds, asserts that both indices are in range. The channel does not change inside the inner loop, so that work is repeated for nothing.

`Tally::add` has a second cost. `beyondLimiter` and `peak` are members, and the samples are floats just as `peak` is. The compiler therefore has to allow for a write to `peak` changing the next sample, and probably keeps `peak` in memory rather than in a register. Taking `getReadPointer(c)` once per channel removes the repeated lookup. Counting in a local `beyond` and a local `highest`, then folding them into the members after the channel, removes the aliasing problem. In the comparison, `differing` is already a local, so the two read pointers are enough there.

I considered `getMagnitude` from the buffer class for the peak, but it doesn't suit this scan. The peak must cover finite samples only, and a block containing a NaN still has to report how many of its finite samples exceed 1. A vectorised minimum and maximum gives no dependable answer once a NaN is among the samples. I also don't stop at the first bad sample, because the failure message would then describe only part of the block. The explicit loop stays, with the same `std::isfinite` test, now applied to the magnitude. `std::fabs` keeps NaN as NaN and infinity as infinity, so the same samples are rejected.

Take a channel holding 0.5, -1.5, NaN and -0.25, tallied into a fresh `Tally`. Today the scan adds 1 to `beyondLimiter`, raises `peak` to 1.5 and marks the block as not finite. With the locals, `beyond` ends at 1, `highest` at 1.5 and `finite` at false, so the members receive the same values. If an earlier block already left `peak` at 2, the final `std::max` keeps 2, as the per-sample version does. In the comparison, 0.25 against 0.25 adds nothing to `differing`, while NaN against 0.1 adds 1. The second result depends on the negated form `!(... <= 1.0e-6f)`, because any ordered comparison with NaN is false. I keep that form, since writing it as a plain greater-than would let NaN pass as equal.

`finite` has to remain one flag for the whole block, declared outside the channel loop, because `firstNonFinite` and `nonFiniteBlocks` count blocks and not channels. `beyond` and `highest` start afresh for each channel, and an `int` is ample for the samples of one block. No expectation or tolerance changes, so the existing tests pin the behaviour down and need no new case. Rendering probably still takes most of the run time, so I expect a modest gain, and it should be clearest in debug builds.

@@ -34,19 +34,29 @@
 
     void add(const juce::AudioBuffer<float>& audio)
     {
+        const int numSamples = audio.getNumSamples();
         bool finite = true;
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            // Counted in locals: a write to a member at each sample could, for all the compiler knows,
+            // change the samples still to be read.
+            const float* const samples = audio.getReadPointer(c);
+            int beyond = 0;
+            float highest = 0.0f;
+            for (int i = 0; i < numSamples; ++i)
             {
-                const float x = audio.getSample(c, i);
-                if (!std::isfinite(x))
+                const float magnitude = std::fabs(samples[i]);
+                if (!std::isfinite(magnitude))
                 {
                     finite = false;
                     continue;
                 }
-                beyondLimiter += std::fabs(x) > 1.0f;
-                peak = std::max(peak, std::fabs(x));
+                beyond += magnitude > 1.0f;
+                highest = std::max(highest, magnitude);
             }
+            beyondLimiter += beyond;
+            peak = std::max(peak, highest);
+        }
         if (!finite && firstNonFinite < 0) firstNonFinite = blocks;
         nonFiniteBlocks += !finite;
         ++blocks;
@@ -184,9 +194,13 @@
             silent.play(1);
             peak = std::max(peak, off.play(1).peak);
             for (int c = 0; c < 2; ++c)
+            {
+                const float* const silentSamples = silent.audio.getReadPointer(c);
+                const float* const offSamples = off.audio.getReadPointer(c);
+                // Negated so that a NaN on either side counts as a difference.
                 for (int i = 0; i < blockSize; ++i)
-                    differing +=
-                        !(std::fabs(silent.audio.getSample(c, i) - off.audio.getSample(c, i)) <= 1.0e-6f);
+                    differing += !(std::fabs(silentSamples[i] - offSamples[i]) <= 1.0e-6f);
+            }
         }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(peak, 0.05f) << "the other smiths should play";
